The tests for `vol_step` pin down too little about turns other than a single click. Three clicks at once are only bounded from above, so a level that stays put would pass, and the scale is walked only one click at a time. The opening comment also promises that a level moves no further than it was turned, which is untrue of the coarse steps. Please have the tests state what turns of a tenth of a dB and of three clicks do, which way a step may move, and where levels between steps land, and correct that comment.

The opening comment says that a level moves in the direction that it was turned, and by no more than it was turned. The rows of `EndsAndSeams` already contradict the second half. `Row{-840, 10, -720}` expects a turn of 10 tenths of a dB to move the level by 120 tenths, because the next coarse step is that far away. A reader who trusts the comment would take the correct behaviour for a bug, so the comment has to change.

The first half of that sentence is also too broad. As I understand the rule, the fine steps below 0 dB round towards 0 dB whichever way the control is turned. A level of -5 turned by -1 therefore lands on 0, which is louder than where it started. What does hold is narrower: a level that is already on a step never moves against the turn. I want the comment to say that, and a test to check it in those words.

The rounding rule is the part I depend on most. It is probably what the computed expectation in `EveryLevelMovesToTheStepThatItWasTurnedTo` encodes, for every delta in `kDeltas`, and I have to check each literal value I write against it. For that reason I use only deltas of 0, 1, 10 and 30 in either direction, and starting levels that the test's range should include. A turn of 20 or 300 may well behave the same way, but I have no basis for asserting it.

The weakest existing check is the one for three clicks at once. It asserts that the difference between the two step indices is at most 1. For a level of -300 and a delta of 30, the right answer is -270, one step up. However, a result of -300 gives a difference of 0 and passes, and a result of -840 gives a negative difference and passes too. So the test would accept a control that ignores a fast turn, or one that runs backwards.

The new form asks for equality. From -300, a delta of 30 has to give the step with the next index, so both of those wrong results now fail. Downwards, the expected index is one lower, with 0 as the floor, because a level at -840 has nowhere quieter to go. I also include -270, where a turn of 30 leads exactly to -240 in one direction and to -300 in the other. The old name said "at most", so I rename the test to match the stronger claim. Anyone who filters tests by that name has to use the new one.

The walk has a different limitation. Its two loops are the same apart from the starting level and the sign, and both use `kRotaryClick`. Walking by other amounts would mean copying those loops again, so I move the loop into a helper, `walk`, which takes the starting level and the delta. It keeps the limit of 200 entries, so a broken `vol_step` that oscillates still ends the test instead of hanging it. The single-click test makes the same two comparisons with `scale()` as before.

With the helper, a walk by three clicks is cheap to describe. Starting at -840, it takes each coarse step in turn up to -240 and then moves by 30 up to 120. Starting at 120 and going down, it visits the same levels in reverse. That symmetry is worth checking, because somebody who turns the control quickly up and back again should meet the same levels. I write the levels out as literals instead of deriving them from `scale()`, so the expectation does not depend on a second calculation.

A walk by a single tenth shows the asymmetry that the opening comment hides. Upwards, every tenth leads to the next step, so the walk from -840 visits the whole scale. Downwards from 120 it reaches 0 and stays there: 0 turned by -1 is -1, which rounds back to 0. The steps from -230 to 0 all behave this way, whereas -240 turned by -1 moves on to -270. This looks odd enough that somebody might "fix" it by accident, so I pin down both the steps that hold and the walks on either side of them.

I considered treating that standstill as a defect. Nothing in this file suggests that it is one, and changing it would be a matter for `vol_step` itself and not for its tests. The header describes `kRotaryClick` as the delta of one click, so a tenth is finer than anything a single click produces. The tests should therefore record the behaviour as it stands, and the comment above the case gives the reason for it.

The direction check goes over all of `scale()` and every delta in `kDeltas`. A delta of at least 0 must not give a quieter level, and a delta of at most 0 must not give a louder one. A delta of 0 falls under both conditions, which forces the level to stay the same. I use non-strict comparisons on purpose: 120 cannot go up, -840 cannot go down, and the tenth-down case above legitimately stays where it is.

Levels between steps get their own table, because there the direction rule does not apply and plain values are the clearest statement. Each level appears with a turn up, no turn and a turn down. For -800 with no turn the result is -840, whereas for -125 with no turn it is -120: the coarse part rounds down and the fine part below 0 dB rounds up. Above 0 dB it is down again, so 45 with no turn gives 40.

The seam at -240 deserves a row of its own. A level of -239 with no turn gives -230, because it already belongs to the range that rounds towards 0 dB, while a turn of -1 brings it to -240 exactly, which is a step. An off-by-one in the lower limit of that range would send -239 to -240 instead, and this row would name the level and the turn in the failure message.

Both tables need the same three fields, so I move `Row` out of `EndsAndSeams` to stand beside the helpers. The alternative is a second local struct with the same members, which gains nothing. The existing rows keep their values, and the loop over them reads as before. The new code needs only `std::vector`, `std::max` and `std::reverse`, which the tests already use, so no further include is necessary.

@@ -1,5 +1,5 @@
 // The scale of a rotary, walked from beyond its quiet end to beyond its loud one: a level moves to a step of
-// the scale, in the direction that it was turned, and by no more than it was turned.
+// the scale. A level on a step never moves against the turn, but a coarse step can be longer than the turn.
 #include "panel/vol_step.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
   return found == scale().begin() ? scale().front() : *(found - 1);
 }
 
+// The levels that turning by `delta` again and again leads to from `level`, until one of them stays.
+std::vector<int> walk(int level, int delta) {
+  std::vector<int> visited{level};
+  while (visited.size() < 200 && vol_step(visited.back(), delta) != visited.back())
+    visited.push_back(vol_step(visited.back(), delta));
+  return visited;
+}
+
+struct Row {
+  int current;
+  int delta;
+  int expected;
+};
+
 TEST(VolStep, EveryLevelMovesToTheStepThatItWasTurnedTo) {
   for (const int delta : kDeltas) {
     SCOPED_TRACE(delta);
@@ -67,6 +81,20 @@
   }
 }
 
+TEST(VolStep, AStepNeverMovesAgainstTheTurn) {
+  for (const int delta : kDeltas) {
+    SCOPED_TRACE(delta);
+    for (const int level : scale()) {
+      if (delta >= 0) {
+        EXPECT_GE(vol_step(level, delta), level);
+      }
+      if (delta <= 0) {
+        EXPECT_LE(vol_step(level, delta), level);
+      }
+    }
+  }
+}
+
 TEST(VolStep, FurtherTurnedIsNeverLessFar) {
   for (int current = kFrom; current <= kTo; ++current) {
     for (std::size_t i = 1; i < std::size(kDeltas); ++i)
@@ -85,32 +113,40 @@
   }
 }
 
-TEST(VolStep, ThreeClicksAtOnceAreAtMostOneCoarseStep) {
-  for (const int level : {-840, -720, -630, -540, -480, -420, -360, -300}) {
+TEST(VolStep, ThreeClicksAtOnceAreOneCoarseStep) {
+  for (const int level : {-840, -720, -630, -540, -480, -420, -360, -300, -270}) {
     SCOPED_TRACE(level);
-    EXPECT_LE(step_of(vol_step(level, 30)) - step_of(level), 1);
-    EXPECT_LE(step_of(level) - step_of(vol_step(level, -30)), 1);
+    EXPECT_EQ(step_of(vol_step(level, 30)), step_of(level) + 1);
+    EXPECT_EQ(step_of(vol_step(level, -30)), std::max(step_of(level) - 1, 0));
   }
 }
 
 TEST(VolStep, WalkUpAndDownVisitsTheWholeScale) {
-  std::vector<int> up{-840};
-  while (up.size() < 200 && vol_step(up.back(), kRotaryClick) != up.back())
-    up.push_back(vol_step(up.back(), kRotaryClick));
-  EXPECT_EQ(up, scale());
-  std::vector<int> down{120};
-  while (down.size() < 200 && vol_step(down.back(), -kRotaryClick) != down.back())
-    down.push_back(vol_step(down.back(), -kRotaryClick));
+  EXPECT_EQ(walk(-840, kRotaryClick), scale());
+  std::vector<int> down = walk(120, -kRotaryClick);
   std::reverse(down.begin(), down.end());
   EXPECT_EQ(down, scale());
 }
 
+TEST(VolStep, WalkByThreeClicksVisitsTheSameLevelsBothWays) {
+  const std::vector<int> visited{-840, -720, -630, -540, -480, -420, -360, -300, -270, -240, -210,
+                                 -180, -150, -120, -90,  -60,  -30,  0,    30,   60,   90,   120};
+  EXPECT_EQ(walk(-840, 30), visited);
+  std::vector<int> down = walk(120, -30);
+  std::reverse(down.begin(), down.end());
+  EXPECT_EQ(down, visited);
+}
+
+// Rounding towards 0 dB takes back a tenth down from the steps between -23 dB and 0 dB, but never a tenth up.
+TEST(VolStep, WalkByATenthStandsStillOnlyOnTheWayDown) {
+  EXPECT_EQ(walk(-840, 1), scale());
+  EXPECT_EQ(walk(120, -1), (std::vector<int>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+  for (int level = -230; level <= 0; level += 10)
+    EXPECT_EQ(vol_step(level, -1), level);
+  EXPECT_EQ(walk(-240, -1), (std::vector<int>{-240, -270, -300, -360, -420, -480, -540, -630, -720, -840}));
+}
+
 TEST(VolStep, EndsAndSeams) {
-  struct Row {
-    int current;
-    int delta;
-    int expected;
-  };
   for (const Row& row : {
            Row{-1000, 10, -840},  // from silence the scale begins at its quietest level
            Row{-1000, -10, -840}, Row{-840, -10, -840}, Row{-840, 10, -720},  Row{-849, 10, -720},
@@ -126,5 +162,20 @@
   EXPECT_EQ(kLoudestVolume, scale().back());
 }
 
+// Below 0 dB the 1 dB steps round towards 0 dB; elsewhere a level goes with the turn, and down without one.
+TEST(VolStep, LevelsBetweenSteps) {
+  for (const Row& row : {
+           Row{-800, 10, -720}, Row{-800, 0, -840}, Row{-800, -10, -840},
+           Row{-255, 1, -240},  Row{-255, 0, -270}, Row{-255, -1, -270},
+           Row{-239, 1, -230},  Row{-239, 0, -230}, Row{-239, -1, -240},
+           Row{-125, 30, -90},  Row{-125, 0, -120}, Row{-125, -30, -150},
+           Row{-5, 1, 0},       Row{-5, 0, 0},      Row{-5, -1, 0},
+           Row{5, 1, 10},       Row{5, 0, 0},       Row{5, -1, 0},
+           Row{45, 30, 80},     Row{45, 0, 40},     Row{45, -30, 10},
+       }) {
+    EXPECT_EQ(vol_step(row.current, row.delta), row.expected) << row.current << " by " << row.delta;
+  }
+}
+
 }  // namespace
 }  // namespace hark
